The automatic backup of the documents exists in a single generation. Each successful automatic backup overwrites the one before it, so an unwanted change to the invoices reaches the backup as well. If that one file is later missing or damaged, restoring from the automatic backup ends with an error and the user has nothing else to fall back on.

Keep the last differing, readable automatic backup that holds documents beside the current one. When the current one cannot be restored, tell the user why, say when the older one was written, and offer to restore it instead. The manual backups should behave as they do today.

The automatic backup is one file at the session's backupPath. doTheNewBackup makes sure the folder exists, turns every invoice into bytes with recordBackupBytes and hands them to writeFileAtomically. The atomic write protects against a half-written file, but it does not protect the content being replaced. Once it succeeds, the earlier backup is gone.

The restore side has the same single point of failure. restoreFromBackup checks that the file exists and then calls restoreFile. A missing file gives the "No valid backup file available" alert, and a damaged one gives the kRestoreFailed text with its reason. Both end there, because there is no second file to try.

Suppose the file holds state A, the user then spoils the amounts of several invoices, and the next automatic backup writes state B. Under the present lines only B is left on disk. If B's file is then cut short, restoreFromBackup shows one error and stops. With the new code, B is at backupPath and A is at the same path with ".previous" appended. With B cut short, the user sees the reason, sees the date on which A was written, and can restore A.

I put the new step inside the automatic write itself, not in createBackup. The comparison needs the freshly built bytes, and building them in createBackup as well would serialise every document twice. A new helper, writeAutomaticBackup, therefore reads the old file, builds the new bytes, writes them and then keeps the old content. doTheNewBackup still makes the folder and still reports a failure in the same way.

The order of the two writes matters. If I stored the older copy first and the new backup then failed to write, both files would hold the same content and the real older generation would be lost for nothing. By writing the new backup first, a failed write leaves both files as they were. The remaining risk is a crash between the two writes, which loses the middle generation but still leaves a new backup and an older one.

Renaming the current file to the older name would be shorter and would need no second write. However, it leaves a moment without any file at backupPath, and a failed write afterwards would leave that path empty. Today a failed write leaves the existing backup in place, and I want to preserve that.

The old content is kept only when it differs from the new content. Otherwise two runs without an edit would make both files identical, and the second file would protect nothing. The comparison is on bytes and relies on recordBackupBytes giving the same output for the same records, which is probably so because the dictionaries are QVariantMaps with sorted keys. If that were wrong, the older file would be refreshed more often than needed, but it would still be a valid backup.

A damaged or empty file must not push out a good older one. That is the very case in which the older file is wanted: the current file is broken, the application starts, and a new backup is written over it. holdsDocuments therefore parses the old bytes with readRecordBackup and also requires at least one dictionary. Parsing costs time and memory on a large file, but it happens only when the content has changed, and the parsed list is released before the copy is written.

The question to the user should name a date, since the user has to judge how much work an older state would lose. Writing the copy gives it the time of copying, which would be misleading, so I take lastModified from the backup before it is overwritten and set it on the copy with setFileTime. If that call fails, the date shown is the time of the copying. I accept that rather than treat a usable copy as a failure.

Failing to write the older copy is not a failure of the automatic backup, because the new file is already in place by then. I write one line to the log and return success. Showing the existing sheet would be wrong, since its text says that the automatic backup could not be written. The copy is written with FileMode::Private, like the backup it comes from, because it holds the same client data.

On the restore side I need the outcome and its reason without an immediate alert. I split restoreFile so that replaceFromFile reads, replaces and rearranges the lists, and restoreFile adds the context check and the alert. The manual restore still goes through restoreFile and shows the same text. The error alerts now share a small showError helper, because restoreFromBackup needs the same form for two messages.

restoreFromBackup keeps the "No valid backup file available" alert for the case where neither file exists. If the current file fails and there is no older one, the user sees the same kRestoreFailed message as now. If there is an older one, a question carries the error, the date and a Restore and a Cancel button, and any answer but DefaultButton leaves the data alone. The offer also appears when the file reads well but replacing the records fails, because a file whose values do not fit the model is as useless to the user as a damaged one. One small difference follows from this: without a context and with only the older file present, the function now returns silently, as it already does when the current file exists.

The question is a new text, so it needs a translation. Until one exists, localizedString returns the English text, so it stays readable. The button labels and the title reuse texts that this code already passes to localizedString. I pass the error and the date to arg in a single call, so a "%2" inside a file name in the error text cannot be taken for the date's place. I also reword two comments at the count check that speak of "the previous backup", because that phrase would now suggest the second file, while the check leaves both files untouched.

Tests should write two differing backups and check that the older content lies at the ".previous" path with mode 0600, then write once more without an edit and check that it is still there. They should damage the current file, write again and check that the older one survives. For the restore, they should cover a damaged and a missing current file with both answers to the question, and the unchanged messages when no older file exists. A failed write should leave both files as they were and raise the same sheet as today.

@@ -5,7 +5,9 @@
  * backups (titles, extension, warning, list to rearrange), so backup, restore and restoreFile
  * serve both. Each path needs the session's context and returns early without one. A restore reads
  * and parses the whole file before replaceAllRecords touches the store. createBackup gates the
- * start-up backup on user defaults before doTheNewBackup writes it.
+ * start-up backup on user defaults before doTheNewBackup writes it. The automatic backup has two
+ * generations: the content a new one replaces stays beside it, and restoreFromBackup offers that
+ * one when the current one fails.
  */
 #include "records/backup/recordbackups.h"
 #include "records/helpers/localizedstring.h"
@@ -16,9 +18,13 @@
 #include "records/settings/userdefaults.h"
 #include "records/store/objectcontext.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace keft {
@@ -30,6 +36,11 @@
 const char *const kBackupFailed = QT_TRANSLATE_NOOP("Keft", "The backup could not be written.\n\n%1");
 const char *const kRestoreFailed =
     QT_TRANSLATE_NOOP("Keft", "The backup could not be restored. Your data is left as it was.\n\n%1");
+// Here %2 takes the date the older backup was written.
+const char *const kRestorePrevious =
+    QT_TRANSLATE_NOOP("Keft", "The automatic backup could not be restored. Your data is left as it was.\n\n%1\n\n"
+                              "An older automatic backup, written on %2, is available. Do you want to replace any "
+                              "existing invoices with those of the older backup?");
 
 // What tells the document backup from the catalogue backup.
 struct Kind
@@ -75,6 +86,12 @@
     return kind;
 }
 
+// The message is already translated and filled in by the caller.
+void showError(Session &session, const QString &message)
+{
+    session.services().alerts.runModal({localizedString("Error!"), message, {QStringLiteral("OK")}});
+}
+
 // Pending edits are saved before the fetch, so the file holds what the store holds. The bytes are
 // built before the panel opens, and a cancelled panel writes nothing and shows nothing.
 void backup(Session &session, const Kind &kind)
@@ -88,25 +105,32 @@
         {localizedString(kind.saveTitle), localizedString(kind.proposedName), {kind.extension}, QString()});
     QString error;
     if (path && !writeFileAtomically(*path, bytes, FileMode::UsersChoice, &error))
-        session.services().alerts.runModal({localizedString("Error!"), localizedString(kBackupFailed).arg(error), {QStringLiteral("OK")}});
+        showError(session, localizedString(kBackupFailed).arg(error));
 }
 
 // readRecordBackupFile runs first, so a missing, oversized or foreign file fails before any record
-// is removed. Both the kind's list and the items list are rearranged whatever the outcome, then
-// any error is shown.
-bool restoreFile(Session &session, const Kind &kind, const QString &path)
-{
-    ObjectContext *context = session.context();
-    if (!context)
-        return false;
+// is removed. Both the kind's list and the items list are rearranged whatever the outcome. A
+// failure leaves its reason in error and shows nothing.
+bool replaceFromFile(Session &session, ObjectContext &context, const Kind &kind, const QString &path, QString *error)
+{
     QList<QVariantMap> dictionaries;
-    QString error;
-    const bool ok = readRecordBackupFile(path, kind.entity, &dictionaries, &error)
-                    && replaceAllRecords(*context, kind.entity, std::move(dictionaries), &error);
+    const bool ok = readRecordBackupFile(path, kind.entity, &dictionaries, error)
+                    && replaceAllRecords(context, kind.entity, std::move(dictionaries), error);
     (session.*kind.list).rearrange();
     session.itemsController.rearrange();
+    return ok;
+}
+
+// replaceFromFile for a file without an alternative: any error is shown.
+bool restoreFile(Session &session, const Kind &kind, const QString &path)
+{
+    ObjectContext *context = session.context();
+    if (!context)
+        return false;
+    QString error;
+    const bool ok = replaceFromFile(session, *context, kind, path, &error);
     if (!ok)
-        session.services().alerts.runModal({localizedString("Error!"), localizedString(kRestoreFailed).arg(error), {QStringLiteral("OK")}});
+        showError(session, localizedString(kRestoreFailed).arg(error));
     return ok;
 }
 
@@ -120,6 +144,52 @@
         services.filePanels.askOpenPath({localizedString(kind.restoreTitle), {kind.extension}, false, QString()});
     if (path)
         restoreFile(session, kind, *path);
+}
+
+// Where the older generation of the automatic backup at `path` is kept.
+QString previousBackupPath(const QString &path)
+{
+    return path + QStringLiteral(".previous");
+}
+
+// False for a damaged backup and for one without a single document.
+bool holdsDocuments(const QByteArray &bytes)
+{
+    QList<QVariantMap> dictionaries;
+    QString error;
+    return readRecordBackup(bytes, entity::Invoice, &dictionaries, &error) && !dictionaries.isEmpty();
+}
+
+// Content that is no use for a restore does not displace the older generation already there. The
+// copy takes the time its content was first written, which restoreFromBackup shows.
+void keepPreviousBackup(Session &session, const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    if (!holdsDocuments(bytes))
+        return;
+    QString error;
+    if (!writeFileAtomically(path, bytes, FileMode::Private, &error)) {
+        session.services().log.line(QStringLiteral("Unable to keep the previous automatic backup: %1").arg(error));
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The old content is read first but kept only once the new backup is in place, so a failed write
+// leaves both generations as they were. Unchanged content is not kept: it would make them equal.
+bool writeAutomaticBackup(Session &session, ObjectContext &context, const QString &path, QString *error)
+{
+    const QDateTime oldWritten = QFileInfo(path).lastModified();
+    QByteArray oldBytes;
+    QString readError;
+    const bool hasOld = readBackupFile(path, &oldBytes, &readError);
+    const QByteArray bytes = recordBackupBytes(context.fetchAll(entity::Invoice));
+    if (!writeFileAtomically(path, bytes, FileMode::Private, error))
+        return false;
+    if (hasOld && oldBytes != bytes)
+        keepPreviousBackup(session, previousBackupPath(path), oldBytes, oldWritten);
+    return true;
 }
 
 } // namespace
@@ -146,7 +216,7 @@
 // Three gates in order. While isDatabase2Migrated is unset, this call only sets it and writes
 // nothing. Without isNONMASAppSwitchedV2 or a context, nothing happens. A document count unequal
 // to fetchedObjectsCount returns unless isCloudEnabled is set: 120 documents against a stored 118,
-// with the cloud off, keep the previous backup.
+// with the cloud off, leave the backup files as they are.
 void RecordBackups::createBackup()
 {
     UserDefaults &defaults = m_session.defaults();
@@ -159,7 +229,7 @@
         return;
     const qint64 count = context->fetchAll(entity::Invoice).size();
     if (count != defaults.value(setting::fetchedObjectsCount) && !defaults.value(setting::isCloudEnabled)) {
-        // The number of documents changed since the last quit: the previous backup is kept.
+        // The number of documents changed since the last quit: the backup files are left as they are.
         if (defaults.value(setting::justMigratedFrommFree))
             defaults.set(setting::justMigratedFrommFree, false);
         return;
@@ -168,7 +238,7 @@
 }
 
 // Both failures, the folder and the write, leave their message in error for the log and the sheet.
-// A successful write returns without a word.
+// A successful write shows nothing, even when the content it replaced could not be kept.
 void RecordBackups::doTheNewBackup()
 {
     ObjectContext *context = m_session.context();
@@ -181,7 +251,7 @@
     // it makes for it.
     if (!privatefiles::makeFolder(folder))
         error = localizedString("The folder %1 could not be created.").arg(folder);
-    else if (writeFileAtomically(path, recordBackupBytes(context->fetchAll(entity::Invoice)), FileMode::Private, &error))
+    else if (writeAutomaticBackup(m_session, *context, path, &error))
         return;
     m_session.services().log.line(QStringLiteral("Unable to write the automatic backup: %1").arg(error));
     // Once a run: the user learns that the backup is missing and why, without being told again at each try.
@@ -194,20 +264,36 @@
         {});
 }
 
-// Only existence is checked here. A file that exists but does not read as a backup is reported by
-// restoreFile with its reason. No confirmation is asked, unlike the manual restore.
+// The current backup is restored without a confirmation, unlike the manual restore. When it fails
+// and an older one exists, the reason is shown together with the offer to restore that one; the
+// user is asked because it holds an earlier state.
 void RecordBackups::restoreFromBackup()
 {
-    const Services &services = m_session.services();
-    const Alert noBackup{localizedString("Error!"),
-                         localizedString("No valid backup file available. Please restore your Keft database from your own (Time "
-                            "Machine) backups."),
-                         {QStringLiteral("OK")}};
-    if (!QFileInfo::exists(m_session.backupPath())) {
-        services.alerts.runModal(noBackup);
-        return;
-    }
-    restoreFile(m_session, invoicesKind(), m_session.backupPath());
+    const QString path = m_session.backupPath();
+    const QString previousPath = previousBackupPath(path);
+    const bool hasPrevious = QFileInfo::exists(previousPath);
+    if (!hasPrevious && !QFileInfo::exists(path)) {
+        showError(m_session,
+                  localizedString("No valid backup file available. Please restore your Keft database from your own (Time "
+                                  "Machine) backups."));
+        return;
+    }
+    ObjectContext *context = m_session.context();
+    if (!context)
+        return;
+    QString error;
+    if (replaceFromFile(m_session, *context, invoicesKind(), path, &error))
+        return;
+    if (!hasPrevious) {
+        showError(m_session, localizedString(kRestoreFailed).arg(error));
+        return;
+    }
+    const QString written = QLocale().toString(QFileInfo(previousPath).lastModified(), QLocale::ShortFormat);
+    const Alert question{localizedString("Warning!"),
+                         localizedString(kRestorePrevious).arg(error, written),
+                         {localizedString("Restore…"), localizedString("Cancel")}};
+    if (m_session.services().alerts.runModal(question) == DefaultButton)
+        restoreFile(m_session, invoicesKind(), previousPath);
 }
 
 } // namespace keft
